When a poster route test asks the fixture for something the route does not have, the failure is late and vague. An unknown poster, character, question, answer number or modal shows up as a long wait or a missed press, with little to say which value was wrong. CorrectAnswer can even return 0 without failing. Scan can also pick up the tracker of an earlier scan that was left through the back button. These steps should fail where the bad value is noticed and say what was asked for. Valid steps must behave as they do now.

The helpers in this fixture are the vocabulary of the poster route tests, so their arguments are the input I care about. A test passes a poster number, a character name, a route index, an answer number or a modal name, and the helper turns it into a scene path or a tracker image. Nothing in Scan, ChooseCharacter, Answer or CloseModal checks first that the value means anything. A typing mistake or a change in the authored scenes therefore surfaces some steps later, as a failed condition that does not name the cause.

Scan is the clearest case. It calls scripted->show with the poster number as text and ignores the result. ScriptedImageTracker declares show as returning bool, and says that unknown names are logged and ignored. With poster 99, assuming the library has no such image, nothing comes into view. Scan then waits for Game_Totem to come back, which by default means up to 900 frames, and fails with only the text of the scene condition. Checking the result of show makes the same call fail at once, with poster 99 in the message.

I check the result of show rather than comparing the number against a fixed range. The header mentions eight posters, but the library handed to the tracker is what decides which names exist. A copied limit of 8 would go stale as soon as a poster is added. The tracker already answers the question, so the fixture only has to listen.

A second weakness in Scan concerns the scripted pointer. The present comment claims that the non-null check cannot pass on an earlier tracker, because each finished scan clears the pointer. That holds for finished scans only. One of the tests presses the scanner's BackButton, and a scan left that way never reaches the line that sets scripted to nullptr. The pointer then outlives the scanning scene and its tracker. If a later scanner opened no camera, the check would pass on a dangling pointer and show would be called through it.

Clearing scripted just before the press on OpenScanButton closes that hole for every way a previous scan can end. The opener fills the pointer again when the scanner opens its camera, which happens after the press, so a normal scan sees a fresh tracker as before. I keep the clearing at the end as well, because it still stops other code from using the pointer after a completed scan. The comment has to change, since its reason now lies in the earlier reset.

There is also the poster that the library knows but the route does not accept at that moment. I do not want Scan to judge that itself, because the game's own reaction is what the tests examine. If the route scene does not return, however, the message can include what the go-to-poster screen asked for. I read Message() before opening the scanner, as the label probably disappears with the route scene. The wait itself stays the same.

ChooseCharacter presses a path built from the name. For a name with no object behind it, the press returns false and the assertion shows only the path expression, not the value of name. I look the object up first with harness.find and, when it is missing, report the name together with the names of the objects that the SelectCharacter screen holds. That list may include things other than characters, such as ConfirmButton, so the message says what the screen holds and does not call them all characters.

CorrectAnswer already fails for a missing question, but it returns 0 silently when correctButton is not among answerButtons. Callers pass the result straight to Answer, or keep it in a variable to work out other answers, so a silent 0 is a poor signal. For a question with three answer buttons and a correctButton that matches none of them, the present code returns 0 with no failure. The new code still returns 0, but adds a failure that names the question and the count of 3. Keeping the return value means that the signature and the 1-based convention are untouched.

Answer needs its own checks, because a test can pass any number to it directly. With n equal to 0 on an existing question, the present code turns the page and then tries to press Answer0. The new code asks QuestionUI how many answer buttons there are and refuses anything outside 1 to that count before touching the carousel. With three buttons, 1 and 3 pass while 0 and 4 fail, and the message gives both the number and the count.

A missing question is worse in Answer than in CorrectAnswer. QuizCarousel finds nothing, CarouselRestsOn is false for both pages, and the wait runs to its end. I therefore look up the question and its carousel after the Quiz screen is shown but before that wait. Doing it after ShowsScreen matters, because the route scene may still be arriving when Answer is called. I use the question pointer only for these checks and do not touch it after further frames have run.

CloseModal waits for the modal to appear in opened(), with the input blocker gone. A name that no scene builder is registered under can never satisfy that. The same name serves as the scene prefix in the path of the close button, so asking has_builder is a fair test of whether the modal exists at all. I ask it first. For a registered modal both waits stay as they are, and only their failure messages grow: they list the modals that are open and say whether input is blocked. That separates a modal that never opened from one that is stuck behind the blocker.

I considered putting the early failure into Until or Press, since Scan, ChooseCharacter, Answer and CloseModal all go through them. Both return bool, and callers outside the fixture also use them directly and decide for themselves what a false result means. Until knows nothing about posters or answers either. The checks belong where the argument still has its meaning. The shared part is only the wording of lists, so a few small functions in the unnamed namespace are enough and the fixture's header does not have to change. Since std::find is already used here, I also include the algorithm header explicitly.

The assertions in these void helpers end the helper and not the whole test, which is how they behave today. A refused step can therefore be followed by further failures from later steps. The first message is now the useful one, and I see no reason to alter how the tests call the helpers. A refused poster also leaves the scanner open, and its tracker is still alive at that point, so scripted remains a valid pointer.

The existing tests should pin down the valid side: ordinary scans, right and wrong answers and closed modals have to pass with the same presses and the same frame counts. None of the new checks advances a frame, so the timing of a valid step is unaffected. The invalid side is best confirmed by temporarily passing a bad value to each helper and reading the message, because a permanent test would have to expect fatal failures from fixture members. One assumption still needs confirming when the tests run, namely that every question lists all its answer buttons in answerButtons. CorrectAnswer already depends on that order, so it is probably so.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/poster_route_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ar/camera_pipeline.h"
@@ -52,6 +53,30 @@
       scenes::make_primary_button(panel.object(), "CloseButton", "OK", {0.5f, 0.0f}, {0, 64}, 792);
   auto& modal = canvas.add_component<shell::ModalUI>(&panel, &close);
   canvas.add_component<shell::ModalController>(&modal);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line for a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// What a failure message offers in place of a name that was not found: the direct children of the
+// object at `path`. A missing object lists as "none".
+std::string names_under(const engine::testing::Harness& harness, const std::string& path) {
+  std::vector<std::string> names;
+  if (const engine::SceneObject* parent = harness.find(path))
+    for (const auto& child : parent->children()) names.push_back(child->name());
+  return listed(names);
 }
 
 }  // namespace
@@ -161,35 +186,51 @@
 
 void PosterRouteTest::Scan(int poster) {
   ASSERT_TRUE(ShowsScreen("GoToPoster"));
+  // Read now for the failure message below, while the screen is still there.
+  const std::string asked = Message();
+  // A scan left by the back button never gets to the clearing at the end, and its tracker is gone
+  // with its scene.
+  scripted = nullptr;
   ASSERT_TRUE(Press(kScreens + "GoToPoster/Panel/OpenScanButton"));
   ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_TotemScan; }));
-  // Filled in when the scanner opens its camera. Since each finished scan clears it, this cannot
-  // pass on the tracker of an earlier one.
-  ASSERT_NE(scripted, nullptr);
-  scripted->show(std::to_string(poster), {{0, 0, 1.0f}, {}});
-  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_Totem; }));
+  // Filled in when the scanner opens its camera. Since it was cleared before the press, this
+  // cannot pass on the tracker of an earlier scan.
+  ASSERT_NE(scripted, nullptr) << "the scanner opened no camera";
+  // The tracker ignores a name outside its library, and the route would then never come back.
+  const bool known = scripted->show(std::to_string(poster), {{0, 0, 1.0f}, {}});
+  ASSERT_TRUE(known) << "the scanner does not know poster " << poster;
+  ASSERT_TRUE(Until([&] { return first_scene() == shell::SceneName::Game_Totem; }))
+      << "poster " << poster << " did not bring the route back; the screen asked: " << asked;
   scripted = nullptr;  // went with the scanning scene
   step(45);
 }
 
 void PosterRouteTest::ChooseCharacter(const std::string& name) {
   ASSERT_TRUE(ShowsScreen("SelectCharacter"));
-  ASSERT_TRUE(Press(kScreens + "SelectCharacter/" + name));
+  const std::string path = kScreens + "SelectCharacter/" + name;
+  ASSERT_NE(harness.find(path), nullptr)
+      << "no character " << name
+      << "; the screen holds: " << names_under(harness, kScreens + "SelectCharacter");
+  ASSERT_TRUE(Press(path)) << "could not select " << name;
   step(20);
-  ASSERT_TRUE(Press(kScreens + "SelectCharacter/ConfirmButton"));
+  ASSERT_TRUE(Press(kScreens + "SelectCharacter/ConfirmButton")) << "could not confirm " << name;
 }
 
 // Finds the correct button by identity and returns its place counted from 1, as Answer expects: a
-// match at index 1 gives 2, which presses "Answer2". A return of 0 means that nothing matched.
+// match at index 1 gives 2, which presses "Answer2". When nothing matches, the test fails here and
+// the return is 0, a number that Answer refuses.
 int PosterRouteTest::CorrectAnswer(const std::string& character, int routeIndex) {
-  auto* q = harness.component<QuestionUI>(kScreens + "Quiz/" + character + "-" +
-                                          std::to_string(routeIndex));
+  auto* q = harness.component<QuestionUI>(QuestionPath(character, routeIndex));
   if (!q) {
-    ADD_FAILURE() << "no question " << character << "-" << routeIndex;
+    ADD_FAILURE() << "no question " << character << "-" << routeIndex
+                  << "; the quiz holds: " << names_under(harness, kScreens + "Quiz");
     return 0;
   }
   for (std::size_t i = 0; i < q->answerButtons.size(); ++i)
     if (q->answerButtons[i] == q->correctButton) return static_cast<int>(i) + 1;
+  ADD_FAILURE() << "question " << character << "-" << routeIndex
+                << ": the correct button is not among its " << q->answerButtons.size()
+                << " answer buttons";
   return 0;
 }
 
@@ -212,11 +253,23 @@
 
 void PosterRouteTest::Answer(const std::string& character, int routeIndex, int n) {
   ASSERT_TRUE(ShowsScreen("Quiz"));
-  const std::string pages = QuestionPath(character, routeIndex) + "/Carousel/Pages/";
+  const std::string question = QuestionPath(character, routeIndex);
+  // Checked before the carousel is waited for: a question that is not there has no carousel to
+  // come to rest, and a wrong number would only show once the page has turned.
+  auto* q = harness.component<QuestionUI>(question);
+  ASSERT_NE(q, nullptr) << "no question " << character << "-" << routeIndex
+                        << "; the quiz holds: " << names_under(harness, kScreens + "Quiz");
+  const int answers = static_cast<int>(q->answerButtons.size());
+  ASSERT_TRUE(n >= 1 && n <= answers)
+      << "no answer " << n << " in question " << character << "-" << routeIndex << ", which has "
+      << answers << " answers counted from 1";
+  ASSERT_NE(QuizCarousel(character, routeIndex), nullptr) << "no carousel in " << question;
+  const std::string pages = question + "/Carousel/Pages/";
   // The answers are on the second page: a player turns to it from the question.
   ASSERT_TRUE(Until([&] {
     return CarouselRestsOn(character, routeIndex, 0) || CarouselRestsOn(character, routeIndex, 1);
-  }));
+  })) << "the carousel rests on neither page of "
+      << question;
   if (CarouselRestsOn(character, routeIndex, 0)) {
     ASSERT_TRUE(Press(pages + "Question/Panel/AnswersButton"));
     ASSERT_TRUE(Until([&] { return CarouselRestsOn(character, routeIndex, 1); }));
@@ -227,16 +280,19 @@
 // Waits on the blocker as well as the modal list, both before the press and after it, so the next
 // helper starts with nothing left over the screen.
 void PosterRouteTest::CloseModal(const std::string& modal) {
-  ASSERT_TRUE(Until([&] {
-    const auto open = opened();
-    return std::find(open.begin(), open.end(), modal) != open.end() && !blocker_loaded();
-  })) << modal;
+  // A modal is a scene under its own name, so one without a builder can never open.
+  ASSERT_TRUE(harness.scenes().has_builder(modal)) << "no modal scene is registered as " << modal;
+  // Tells a modal that never came from one that is held up by the blocker.
+  const auto state = [&] {
+    return "open modals: " + listed(opened()) +
+           (blocker_loaded() ? "; input is blocked" : "; input is free");
+  };
+  ASSERT_TRUE(Until([&] { return contains(opened(), modal) && !blocker_loaded(); }))
+      << modal << " is not ready to close; " << state();
   step(40);  // the panel scales in
   ASSERT_TRUE(Press(modal + ":ModalCanvas/SafeArea/Content/Panel/CloseButton")) << modal;
-  ASSERT_TRUE(Until([&] {
-    const auto open = opened();
-    return std::find(open.begin(), open.end(), modal) == open.end() && !blocker_loaded();
-  })) << modal;
+  ASSERT_TRUE(Until([&] { return !contains(opened(), modal) && !blocker_loaded(); }))
+      << modal << " did not finish closing; " << state();
   step();
 }
 
